When F4, F5, Shift+F5, F7 or F8 seems to do nothing in the main window, the program gives no hint why. F5 and Shift+F5 are silently ignored on the wrong page, a disabled button silently swallows the key, and a clash between two window shortcuts for F4, F5 or Shift+F5 goes unnoticed. We want diagnostics that tell these cases apart and also record the presses that work. A shortcut clash should be reported by default. The messages about single presses should stay off until someone asks for them. What the keys do must not change.

The keys of this window have several ways to end in nothing, and none of them leaves a trace. The F5 handler compares `pgcAnsicht->currentWidget()` with `tshOlvexSystemArch` and simply falls through when they differ. Shift+F5 does the same with `tshOlvexSystemDel`. When the page is right, `click()` returns without effect if the button is disabled. F7 and F8 go straight from the action to `click()` on `spbAlleEin` and `spbAlleUms`, so they share that second silent case.

There is a third case that the handlers never see. If another shortcut in the window claims the same key, Qt does not emit `activated` on the `QShortcut`; it emits `activatedAmbiguously` instead. Nothing is connected to that signal here, so F4, F5 or Shift+F5 would stop working without a word. Qt prints its own warning when a `QAction` hits such a clash, but a `QShortcut` only emits the signal. That is why I listen on the three `QShortcut` objects and leave the menu actions to Qt.

For the output I use a `QLoggingCategory`, because it comes with the Qt library the file already builds on and can be switched per category from outside the program. The host framework has an error service, but an ignored key is normal behaviour and not a failure, so sending it there would probably bother the user for no reason. A plain `qDebug` would print on every press and could not be filtered separately.

The category is named `vendrask.frame` and has `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages need the rule `vendrask.frame.debug=true`. This matches the two kinds of message. A shortcut clash is a programming mistake that somebody should notice, whereas a press on the wrong page only matters while someone is investigating.

Three small helpers in the anonymous namespace keep the wording uniform. `LogClick` names the trigger and the button and says whether the button is enabled. `LogOtherPage` names the trigger and the current page by index and title. `WarnIfAmbiguous` connects the clash signal to a warning with the shortcut's object name and its key. The shortcuts already have object names such as `keyArchivieren`, so these serve as labels and no second set of names is needed.

The state has to be read before the click, because a handler may disable its own button while it runs, and a log written afterwards would then claim that a successful press had no effect. In the F5 and Shift+F5 handlers I therefore call `LogClick` first and `click()` second. For F7 and F8 I keep the direct connection to `QToolButton::click` and place a logging connection in front of it, since Qt calls the slots of one signal in the order in which they were connected. The logging connection uses the button as its context object, so it depends on the button's existence just as the connection after it does.

Take F5 on the page at index 3. Today the comparison is false and nothing else happens. With the debug rule on, the log reads `keyArchivieren has no effect on page 3` followed by the page's title, and still no button is clicked. Now take F5 on the archive page with `spbSystemArch` disabled. Today `click()` returns silently; afterwards the log says `keyArchivieren has no effect on disabled spbSystemArch`. With the button enabled it says `keyArchivieren clicks spbSystemArch`, which separates a key that arrived from one that never did.

F4 keeps its arithmetic. From index 4 of five pages, `(4 + 1) % 5` still gives 0, and the message reports the move from 4 to 0. I log the index that `pgcAnsicht` reports after `setCurrentIndex`, not the computed target, so that the line shows where the window really ended up. I considered logging every page change through `currentChanged`, but that signal can also fire while the window is being torn down, and the purpose here is the keys.

Two limits are worth knowing. `triggered` also fires when a menu item is chosen with the mouse, so the F7 and F8 messages name the action, for example `Allemarkieren1`, and do not claim that a key was pressed. In a clash Qt notifies the competing shortcuts in turn, so our warning may only appear on the second press of the key.

A test can install a message handler, enable the debug rule and trigger F5 on a page other than `tshOlvexSystemArch`, expecting one message and no click. A second case should disable the button and expect the message about the disabled button. A third should add another `QShortcut` for F5 to the window, press the key twice and expect the warning without any rule set. It is also worth pinning that the default settings print nothing for ordinary presses.

@@ -1,7 +1,9 @@
 // The frame of the main window: toolbar, page control, main menu and keys.
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTabWidget>
@@ -14,6 +16,35 @@
 namespace vendrask {
 
 namespace {
+
+// The messages of the frame. Warnings show by default; the debug messages about single key
+// presses need the logging rule "vendrask.frame.debug=true".
+Q_LOGGING_CATEGORY(FrameLog, "vendrask.frame", QtInfoMsg)
+
+// Logs that trigger (a shortcut or a menu action) is about to click button, or that the click
+// will have no effect because the button is disabled. Call it before the click, whose handler
+// may change the button's state.
+void LogClick(const QObject* trigger, const QToolButton* button) {
+    qCDebug(FrameLog).noquote() << trigger->objectName()
+                                << (button->isEnabled() ? "clicks" : "has no effect on disabled")
+                                << button->objectName();
+}
+
+// Logs that trigger was ignored because it belongs to another page than the current one.
+void LogOtherPage(const QObject* trigger, const QTabWidget* pages) {
+    const int current = pages->currentIndex();
+    qCDebug(FrameLog).noquote() << trigger->objectName() << "has no effect on page" << current
+                                << pages->tabText(current);
+}
+
+// Warns when another shortcut of the window claims the same key. Qt then emits
+// activatedAmbiguously instead of activated, and the key would fail silently.
+void WarnIfAmbiguous(QShortcut* shortcut) {
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        qCWarning(FrameLog).noquote() << shortcut->objectName() << "has no effect, its key is bound more than once:"
+                                      << shortcut->key().toString();
+    });
+}
 
 // Creates a button owned by parent, with its caption under a 24x24 icon in a fixed 65x65 square.
 // The object name lets it be found by name. The caller still has to put it into a layout.
@@ -125,6 +156,8 @@
     Allemarkieren1 = Ansicht1->addAction(QStringLiteral("Alle markieren"));
     Allemarkieren1->setObjectName(QStringLiteral("Allemarkieren1"));
     Allemarkieren1->setShortcut(QKeySequence(Qt::Key_F7));
+    // Connected before click(), so that the log shows the button's state at the key press.
+    connect(Allemarkieren1, &QAction::triggered, spbAlleEin, [this] { LogClick(Allemarkieren1, spbAlleEin); });
     // Connecting to click() emits the button's clicked signal, so F7 reaches spbAlleEinClick
     // through the toolbar connection. Because click() does nothing on a disabled button, the key
     // follows the button's enabled state.
@@ -132,6 +165,8 @@
     Markierungumkehren1 = Ansicht1->addAction(QStringLiteral("Markierung umkehren"));
     Markierungumkehren1->setObjectName(QStringLiteral("Markierungumkehren1"));
     Markierungumkehren1->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(Markierungumkehren1, &QAction::triggered, spbAlleUms,
+            [this] { LogClick(Markierungumkehren1, spbAlleUms); });
     connect(Markierungumkehren1, &QAction::triggered, spbAlleUms, &QToolButton::click);
 
     N2 = bar->addMenu(QStringLiteral("&?"));
@@ -149,23 +184,40 @@
     // F4 moves to the next page, as the page control of the host framework does.
     auto* nextPage = new QShortcut(QKeySequence(Qt::Key_F4), this);
     nextPage->setObjectName(QStringLiteral("keyNextPage"));
-    connect(nextPage, &QShortcut::activated, this,
-            [this] { pgcAnsicht->setCurrentIndex((pgcAnsicht->currentIndex() + 1) % pgcAnsicht->count()); });
+    connect(nextPage, &QShortcut::activated, this, [this, nextPage] {
+        const int previous = pgcAnsicht->currentIndex();
+        pgcAnsicht->setCurrentIndex((previous + 1) % pgcAnsicht->count());
+        qCDebug(FrameLog).noquote() << nextPage->objectName() << "moves from page" << previous << "to"
+                                    << pgcAnsicht->currentIndex();
+    });
+    WarnIfAmbiguous(nextPage);
 
     // F5 and Shift+F5 act as the buttons of the page whose hint names them.
     auto* archive = new QShortcut(QKeySequence(Qt::Key_F5), this);
     archive->setObjectName(QStringLiteral("keyArchivieren"));
-    connect(archive, &QShortcut::activated, this, [this] {
-        // On any other page F5 does nothing. click() leaves a disabled spbSystemArch untouched, so
-        // the key obeys the button's state.
-        if (pgcAnsicht->currentWidget() == tshOlvexSystemArch) spbSystemArch->click();
-    });
+    connect(archive, &QShortcut::activated, this, [this, archive] {
+        // On any other page F5 is only logged. click() leaves a disabled spbSystemArch untouched,
+        // so the key obeys the button's state.
+        if (pgcAnsicht->currentWidget() != tshOlvexSystemArch) {
+            LogOtherPage(archive, pgcAnsicht);
+            return;
+        }
+        LogClick(archive, spbSystemArch);
+        spbSystemArch->click();
+    });
+    WarnIfAmbiguous(archive);
     auto* remove = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
     remove->setObjectName(QStringLiteral("keyLoeschen"));
-    connect(remove, &QShortcut::activated, this, [this] {
+    connect(remove, &QShortcut::activated, this, [this, remove] {
         // Shift+F5 clicks spbSystemDelClick only while the delete cleanup page is current.
-        if (pgcAnsicht->currentWidget() == tshOlvexSystemDel) spbSystemDelClick->click();
-    });
+        if (pgcAnsicht->currentWidget() != tshOlvexSystemDel) {
+            LogOtherPage(remove, pgcAnsicht);
+            return;
+        }
+        LogClick(remove, spbSystemDelClick);
+        spbSystemDelClick->click();
+    });
+    WarnIfAmbiguous(remove);
 }
 
 }  // namespace vendrask
